The front-end test checks that the music level moved on the sounds page reaches "settings.ini", but it ends with the run that wrote it. A player cares that the level is still there the next time the game starts, and the test would stay green if start-up ignored the stored value. Extend the test so that, after the first run ends cleanly, the program starts again in the same folder and its sounds page continues from the level kept there. The second run should also end cleanly, without a critical log line. Keep the existing checks.

The test drives the sounds page twice in one run and finishes with `window.Interrupt()` returning 0 and no "[critical]" in the log. That proves the program writes the level, and a second visit to the page within the same process can continue from it. It says nothing about reading it back: the second visit may well use a value still held in memory. If start-up dropped `music_volume`, a player would lose the setting at the next launch and this test would not notice.

The natural place to close the gap is the end of this test, because by then "settings.ini" has been written by the program itself, through the failure popup and Retry. I could instead write the setting by hand into a fresh demo folder and start once, but that would test my idea of the file's layout rather than what the program really leaves behind. Continuing in the same folder covers the round trip.

To observe the level after the restart I want something firmer than a picture. The slider's picture differs little between neighbouring levels, and `SamePage` tolerates 4 percent of the pixels, so an image comparison would be a weak check. Moving the slider once and reading the stored value is exact. The page's rule, stated beside the first visit, is that a level such as 97 is stored as (97 + 0.5) / 100.

With that rule the numbers separate the two outcomes clearly. The first visit goes from 100 to 97 and the second presses Left twice more, so the file should hold 0.955 when the first run ends. At present nothing happens after that. In the new run one Left from 95 gives 94, stored as 0.945. If the level were ignored and the slider started at its default of 100, the same key would give 99 and store 0.995, and the wait for "0.945" would fail and print the settings file.

The second run also has to reach the right page. From the main menu one Down and Return open the options root, and from there three Downs and Return open the sounds page. The existing steps spell out the first of these walks once and the second twice, and the restart needs both walks again, so I put them in a small helper, `OpenEntry`, which takes the number of Downs and returns the settled page. It returns no picture when a key could not be sent, so an assertion on its result still stops the test there, with the program's log. I compare the new options root with the one from the first run, so a wrong turn shows up before the level does.

One thing could spoil the second run quietly. Settled pictures come from F12 screenshots in the folder's "screenshots", and a new `ProgramWindow` begins its own count of them. Whether it takes account of files already there still has to be checked. If it does not, a leftover picture from the first run could be taken for a fresh one. Removing that folder between the runs avoids the question, and the pictures the test still needs are already decoded in memory.

The Back question deserves the same care as in the first run. After Escape the file must still hold "0.955", which shows both that the restart has not altered the value and that nothing is written before Yes. After Return I wait for "0.945" with `StuckProgramWait`, let the page settle, and then expect exit code 0 and a log without "[critical]". The settling step means SIGINT does not arrive in the middle of a page change.

The first window object stays alive beside the second, but its program has already ended, and each window gets a private X server on a free display number, so the two should not collide. The cost is one more program start, and putting the check in this test spares a separate one from repeating the whole walk first. The comment at the top of the file also has to mention the next start, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The demo's front end with a stored profile holding two saves, run as a player would under Xvfb: the
 // load page lists the newer save first and deletes it; the sounds page's music level moved by keys is
-// kept in "settings.ini" through the Back question, also after a failed write that Retry repeats.
+// kept in "settings.ini" through the Back question, also after a failed write that Retry repeats, and the
+// program's next start goes on from it.
 #include "support/DemoFolder.h"
 #include "support/ProgramRun.h"
 #include "support/ProgramRunProfile.h"
@@ -31,6 +32,14 @@
         return {};
     const std::size_t from = at + start.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// Moves the pointer down by `downs` entries of the settled page and opens the entry there: the settled
+// page it leads to, kept under the name when given; none when a key was not sent or no page settled.
+std::optional<TestImage> OpenEntry(ProgramWindow& window, int downs, const std::string& name = {}) {
+    if (!window.PressTimes(Vulkan, "Down", downs) || !window.Press(Vulkan, "Return"))
+        return std::nullopt;
+    return window.Settled(Vulkan, name);
 }
 
 TEST(KarnwickSavesAndSounds, TheNewerSaveGoesAndTheMusicLevelIsKeptAlsoAfterARetriedWrite) {
@@ -68,13 +77,9 @@
     ASSERT_TRUE(window.Settled(Vulkan)) << window.Log();
     ASSERT_TRUE(window.Press(Vulkan, "Escape"));
     ASSERT_TRUE(window.Settled(Vulkan)) << window.Log();
-    ASSERT_TRUE(window.Press(Vulkan, "Down"));
-    ASSERT_TRUE(window.Press(Vulkan, "Return"));
-    const std::optional<TestImage> options = window.Settled(Vulkan);
+    const std::optional<TestImage> options = OpenEntry(window, 1);
     ASSERT_TRUE(options) << window.Log();
-    ASSERT_TRUE(window.PressTimes(Vulkan, "Down", 3));
-    ASSERT_TRUE(window.Press(Vulkan, "Return"));
-    const std::optional<TestImage> sounds = window.Settled(Vulkan, "saves-sounds-page-vulkan");
+    const std::optional<TestImage> sounds = OpenEntry(window, 3, "saves-sounds-page-vulkan");
     ASSERT_TRUE(sounds) << window.Log();
     EXPECT_GT(ChangedShare(*options, *sounds), SamePage);
     // The pointer starts on the music slider at 100: Left three times gives 97, stored as (97 + 0.5) / 100.
@@ -92,9 +97,7 @@
     EXPECT_LT(ChangedShare(*options, *back), SamePage);
 
     // A folder in place of "settings.ini": Yes shows the failure popup, and Retry once it is gone writes.
-    ASSERT_TRUE(window.PressTimes(Vulkan, "Down", 3));
-    ASSERT_TRUE(window.Press(Vulkan, "Return"));
-    ASSERT_TRUE(window.Settled(Vulkan)) << window.Log();
+    ASSERT_TRUE(OpenEntry(window, 3)) << window.Log();
     ASSERT_TRUE(window.PressTimes(Vulkan, "Left", 2));
     ASSERT_TRUE(window.Press(Vulkan, "Escape"));
     const std::optional<TestImage> question = window.Settled(Vulkan);
@@ -116,6 +119,27 @@
     EXPECT_LT(ChangedShare(*options, *back), SamePage) << "Retry wrote and left";
     EXPECT_EQ(window.Interrupt(), 0);
     EXPECT_EQ(window.Log().find("[critical]"), std::string::npos) << window.Log();
+
+    // The next start reads the kept level: Left once from 95 gives 94 (from the default 100 it would give
+    // 99). The first run's screenshots go before it, so that none is taken for a new one.
+    fs::remove_all(folder / "screenshots");
+    ProgramWindow nextStart(KARNWICK_BINARY, folder.Path());
+    ASSERT_TRUE(Karnwick::Testing::OpenDemoMainMenu(nextStart, Vulkan)) << nextStart.Log();
+    const std::optional<TestImage> nextOptions = OpenEntry(nextStart, 1);
+    ASSERT_TRUE(nextOptions) << nextStart.Log();
+    EXPECT_LT(ChangedShare(*options, *nextOptions), SamePage);
+    ASSERT_TRUE(OpenEntry(nextStart, 3, "saves-sounds-page-next-start-vulkan")) << nextStart.Log();
+    ASSERT_TRUE(nextStart.Press(Vulkan, "Left"));
+    ASSERT_TRUE(nextStart.Press(Vulkan, "Escape"));
+    ASSERT_TRUE(nextStart.Settled(Vulkan)) << nextStart.Log();
+    EXPECT_EQ(IniValue(settings, "music_volume"), "0.955") << "the question comes first";
+    ASSERT_TRUE(nextStart.Press(Vulkan, "Return"));
+    EXPECT_TRUE(Karnwick::Testing::WaitWhileRunning(nextStart.Pid(), Karnwick::Testing::StuckProgramWait(), [&] {
+        return IniValue(settings, "music_volume") == "0.945";
+    })) << Karnwick::Testing::FileTextWithoutReturns(settings);
+    ASSERT_TRUE(nextStart.Settled(Vulkan)) << nextStart.Log();
+    EXPECT_EQ(nextStart.Interrupt(), 0);
+    EXPECT_EQ(nextStart.Log().find("[critical]"), std::string::npos) << nextStart.Log();
 }
 
 } // namespace
